The canvas tests in this file spell out the same nested row-and-column loops several times. The filled-marker test alone does it three times over one surface and ends up six loops deep, so the few lines that matter are hard to find. The type for a set of pixels is also written out in full wherever it is needed. Please make these walks and types read simply, so that a mistake in a bound or an order is easier to spot. The same pixels must be checked against the same values, with the same random backgrounds and failure messages.

The awkwardness is easiest to see in the filled-marker test. It loops over `marker` and `colour`, then over `cy` and `cx`, and inside those it runs a `y`/`x` pair to paint the background and a second `y`/`x` pair to compare the two canvases. All three of these pairs go over the same rectangle, 0 to `w` by 0 to `h`. The actual subject, which is a glyph plus `FloodFill` against one stamped glyph, sits in the middle at a deep indentation.

`PixelsOf` has the same pair of loops again, this time over `canvas.Width()` and `canvas.Height()`. The wide-pen test has a fourth variant over a small rectangle, with inclusive bounds and the column on the outside. None of these loops is wrong, but each one has to be read carefully to learn that it only means "these pixels".

The types add to the noise. `std::set<std::pair<int, int>>` is the return type of both `PixelsOf` and `ReferenceLine`, the type of the local `out` in each, and the type of `expected` in the one-pixel line test. `FloodFill` keeps its `seeds` in a vector of the same pair. I give the pair the name `Pixel` and the set the name `PixelSet`. Both are plain aliases, so every comparison and initialiser list keeps its present meaning.

For the walks I add `PixelsIn(left, top, right, bottom)`, which returns the pixels of a rectangle as a vector. The right and bottom bounds are exclusive, because `TCanvas::FillRect` already treats its rectangle as [left, right) x [top, bottom), and one convention for rectangles in a file about canvases is enough. A whole surface is then simply `PixelsIn(0, 0, w, h)`.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I decide against it because of the `ASSERT_EQ` in the comparison. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would carry on through the remaining pixels, centres and colours. One broken glyph could then print a flood of failures. With a range-based `for` over a vector the assertion still stands in the test body and still ends the test at the first differing pixel.

Another option is to compare the two canvases as whole images and drop the last walk. That would lose the message, which today gives the marker, the centre and the pixel. Those coordinates are what one needs when a glyph goes wrong at an edge, so I keep the comparison per pixel with the same text.

Order matters in the filled-marker test, because the background takes one `rng()` value per pixel from a generator seeded with 5. The present loops have the row outside and the column inside, both for the centres and for the background. `PixelsIn` therefore goes row by row from the top, with the column running fastest. Had it gone column by column, the test would still be valid, but it would run on different backgrounds, and I do not want a tidy-up to change the data.

With `w` at 20 and `h` at 16, the present background loops visit (0, 0), (1, 0) and so on to (19, 0), then (0, 1), and they finish at (19, 15), which makes 320 pixels. `PixelsIn(0, 0, 20, 16)` yields the same 320 pairs in the same sequence, so each pixel receives the same random number as before. The same vector supplies the centres, so `cx` and `cy` also advance as they do now, and corners such as (0, 0) and (19, 15) are still tried.

The wide-pen test needs its bounds converted. The present loops run `x` from 4 to 21 and `y` from 9 to 11, both inclusive, which is 18 columns by 3 rows or 54 checks. In the exclusive form this becomes `PixelsIn(4, 9, 22, 12)`, again 54 pixels. The upper limits fit the neighbouring checks, which expect (22, 10) and (10, 12) to be white. The one difference is that the pixels are now visited by row instead of by column, so several failures would be listed in another order. Since these are independent `EXPECT_EQ` checks, the outcome is the same.

Returning a vector costs several allocations per call as it grows, which is harmless in a test. In the filled-marker test I still build it once, as `surface`, before the loops, because it is walked for every centre and twice more within each. That also states in the code that the centres, the background and the comparison all cover the same area. `PixelsOf` builds its own vector on each call, since it only knows the canvas it is given.

The body of the filled-marker test otherwise stays as it is. Both canvases still get the same brush colour for each pixel, the flood fill still starts from the glyph's centre with `clBlack` as the border, and the stamp still takes the colour through `ResolveColor`. Only the indentation and the line breaks move. I leave the arithmetic of `ReferenceLine` alone as well, because it is the reference for the line tests and only its type names need to become shorter.

No new test is called for, because the existing checks exercise the helper directly. The one-pixel line test compares `PixelsOf` with the five explicit pixels in `expected`, so a walk that missed one of them or swapped row and column would fail there. An exclusive bound that was too large in the wide-pen test would reach pixels the neighbouring lines expect to be white. A bound that was too small would pass silently, which is why I check the count of 54 by hand.

@@ -16,6 +16,18 @@
 using namespace ornel;
 
 namespace {
+
+using Pixel = std::pair<int, int>; // column and row
+using PixelSet = std::set<Pixel>;
+
+// The pixels of [left, right) x [top, bottom), row by row from the top.
+std::vector<Pixel> PixelsIn(int left, int top, int right, int bottom) {
+    std::vector<Pixel> out;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            out.emplace_back(x, y);
+    return out;
+}
 
 // The filled markers are defined by a flood fill: every pixel 4-connected to (x, y) whose
 // colour is neither border nor the brush colour is painted in the brush colour, within the
@@ -29,7 +41,7 @@
         const QRgb c = canvas.PixelAt(px, py) & 0xFFFFFF;
         return c != stop && c != fill;
     };
-    std::vector<std::pair<int, int>> seeds{{x, y}};
+    std::vector<Pixel> seeds{{x, y}};
     while (!seeds.empty()) {
         const auto [px, py] = seeds.back();
         seeds.pop_back();
@@ -133,19 +145,18 @@
     }
 }
 
-std::set<std::pair<int, int>> PixelsOf(TCanvas& canvas, QRgb colour) {
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (canvas.PixelAt(x, y) == colour)
-                out.emplace(x, y);
+PixelSet PixelsOf(TCanvas& canvas, QRgb colour) {
+    PixelSet out;
+    for (const auto& [x, y] : PixelsIn(0, 0, canvas.Width(), canvas.Height()))
+        if (canvas.PixelAt(x, y) == colour)
+            out.emplace(x, y);
     return out;
 }
 
 // The unclipped walk: every step of the line, kept when it lies on the surface and, for a
 // styled pen, in an "on" run of its pattern (on/off run lengths from step 0).
-std::set<std::pair<int, int>> ReferenceLine(int x0, int y0, int x1, int y1, int w, int h,
-                                            const std::vector<int>& runs = {}) {
+PixelSet ReferenceLine(int x0, int y0, int x1, int y1, int w, int h,
+                       const std::vector<int>& runs = {}) {
     int period = 0;
     for (const int r : runs)
         period += r;
@@ -158,7 +169,7 @@
         }
         return true;
     };
-    std::set<std::pair<int, int>> out;
+    PixelSet out;
     const long dx = std::labs(x1 - x0), dy = std::labs(y1 - y0);
     const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     const long major = std::max(dx, dy), minor = std::min(dx, dy);
@@ -177,7 +188,7 @@
     canvas.Pen.Color = clBlack;
     canvas.MoveTo(0, 0);
     canvas.LineTo(5, 2);
-    const std::set<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    const PixelSet expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
     EXPECT_EQ(PixelsOf(canvas, kBlack), expected);
     canvas.LineTo(5, 2); // to its own point: nothing
     canvas.MoveTo(10, 9);
@@ -237,9 +248,8 @@
     canvas.Pen.Width = 3;
     canvas.MoveTo(5, 10);
     canvas.LineTo(20, 10);
-    for (int x = 4; x <= 21; ++x)
-        for (int y = 9; y <= 11; ++y)
-            EXPECT_EQ(canvas.PixelAt(x, y), kBlack) << x << "," << y;
+    for (const auto& [x, y] : PixelsIn(4, 9, 22, 12))
+        EXPECT_EQ(canvas.PixelAt(x, y), kBlack) << x << "," << y;
     EXPECT_EQ(canvas.PixelAt(22, 10), kWhite);
     EXPECT_EQ(canvas.PixelAt(10, 8), kWhite);
     EXPECT_EQ(canvas.PixelAt(10, 12), kWhite);
@@ -287,32 +297,30 @@
     std::mt19937 rng(5);
     const int w = 20, h = 16;
     TCanvas filled(w, h), stamped(w, h);
+    const std::vector<Pixel> surface = PixelsIn(0, 0, w, h);
     for (int marker = 0; marker < kMarkerCount; ++marker)
         for (const TColor colour : {TColor{0x0000FF00}, clRed, clBlack, clBtnFace})
-            for (int cy = 0; cy < h; ++cy)
-                for (int cx = 0; cx < w; ++cx) {
-                    // Random pixels, black and the fill colour among them.
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) {
-                            const std::uint32_t r = rng();
-                            filled.Brush.Color = r % 5 == 0   ? clBlack
-                                                 : r % 5 == 1 ? colour
-                                                              : r & 0xFFFFFF;
-                            filled.FillRect(x, y, x + 1, y + 1);
-                            stamped.Brush.Color = filled.Brush.Color;
-                            stamped.FillRect(x, y, x + 1, y + 1);
-                        }
-                    filled.DrawGlyph(cx - 4, cy - 4, MarkerGlyph(marker));
-                    filled.Brush.Color = colour;
-                    FloodFill(filled, cx, cy, clBlack);
-                    stamped.DrawGlyph(cx - 4, cy - 4,
-                                      TGlyphStamp(FilledMarkerGlyph(marker, ResolveColor(colour))));
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            ASSERT_EQ(stamped.PixelAt(x, y), filled.PixelAt(x, y))
-                                << "marker " << marker << " centre " << cx << "," << cy << " pixel "
-                                << x << "," << y;
+            for (const auto& [cx, cy] : surface) {
+                // Random pixels, black and the fill colour among them.
+                for (const auto& [x, y] : surface) {
+                    const std::uint32_t r = rng();
+                    filled.Brush.Color = r % 5 == 0   ? clBlack
+                                         : r % 5 == 1 ? colour
+                                                      : r & 0xFFFFFF;
+                    filled.FillRect(x, y, x + 1, y + 1);
+                    stamped.Brush.Color = filled.Brush.Color;
+                    stamped.FillRect(x, y, x + 1, y + 1);
                 }
+                filled.DrawGlyph(cx - 4, cy - 4, MarkerGlyph(marker));
+                filled.Brush.Color = colour;
+                FloodFill(filled, cx, cy, clBlack);
+                stamped.DrawGlyph(cx - 4, cy - 4,
+                                  TGlyphStamp(FilledMarkerGlyph(marker, ResolveColor(colour))));
+                for (const auto& [x, y] : surface)
+                    ASSERT_EQ(stamped.PixelAt(x, y), filled.PixelAt(x, y))
+                        << "marker " << marker << " centre " << cx << "," << cy << " pixel " << x
+                        << "," << y;
+            }
 }
 
 // A stamp draws what the glyph draws, on the surface or cut by its edge.
